The context menu tests replace the list's commands with a recorder that notes the id of the command that ran, but not the item or link it was handed. A menu that copies, opens, downloads or removes the wrong row would therefore pass. We want the tests to show that a row's entries reach their commands with that row's own item or link, and that the playlist window's sort and tick entries reach theirs. The real window should also be checked when a row's title, page, repeat download, removal and save entries are chosen, and when the playlist window's ticks are cleared, inverted and set.

FakeActions is the recorder that stands in for the list's commands. Its overrides push one number into calls, the menu id of the entry, and sortItems pushes the sort type. The parameters of doCopyTitle, doCopyUrl, doDownload, doOpenUrl and doRemoveItem are unnamed, so whatever the menu hands over is dropped. The recorder can say that a command ran, but not on what.

That matters because the argument is half of what a row's menu has to get right. Suppose the menu is built for the item whose link is http://a.example/v2, and entry 8 wrongly passes http://a.example/v1. Today calls receives 8 and nothing else, which is exactly what a correct menu produces. With the link kept beside the id, the record is 8 with v1, and a check that expects 8 with v2 fails.

I keep calls as it is and add two more records, items and links, each pairing the id with the value that came with it. Turning calls into a vector of structures would also work, but the check in the hidden-id test compares calls with the plain list 1, 3, 9, 11, 100, and it should stay as simple as it is. Two small private functions, recordItem and recordLink, write both records, so an id cannot be noted without its argument.

The pairs hold an SpSItem rather than a raw pointer or an id. Comparing shared pointers checks identity, so a copy of the item with the same link or title would not be mistaken for the row. The links are stored as strings, because doDownload and doOpenUrl receive only a std::string reference, which must not be kept beyond the call. I include utility directly, since the file now names std::pair itself.

The next question is how to trigger an entry. The hidden-id test hands actions to onContextMenuTriggered directly, and I keep that entry point because it runs no modal loop. For the new cases, however, I want the real QAction from the menu that was built, not a bare one made with the right number. That way the test also fails if the menu does not contain the entry.

Finding that action needs a search through the submenu, because the sorts 100 to 104 sit in one. findEntry walks the actions, descends into a submenu, and returns null when no entry carries the id. Skipping separators matters only if someone asks for id 0, since an action without data converts to 0, but the test is cheap and makes the intent clear. triggerEntries asserts that the entry exists before it uses it, and names the id in a trace.

For the list I build the menu for the second of two rows, with text on the clipboard so that the paste entry is present. Triggering 5, 6, 7, 8, 9, 4, 3, 1, 2 and 11 should leave the same sequence in calls. The items record should hold 5, 6 and 4 with the second item, and the links record should hold 7 and 8 with its link. The first row is there so that a menu taking the top of the list instead of its own item is caught.

The playlist window passes a second implementer for its ticks, so its menu splits the entries between two objects. There I trigger the five sorts and the five tick entries 200, 204, 201, 202 and 203, with option 0 switched on so that the later sorts are enabled. The sorts must arrive in FakeActions and the ticks in FakeCustom. Neither group takes a row, so items and links must stay empty.

The hidden-id test opens a menu without an item and already expects the row commands not to run. The two new records allow one more statement there: nothing was handed an item or a link. It follows from the ids 1, 3, 9, 11 and 100, since none of those commands takes such an argument, and it keeps the recorder honest if one of them is rewired later.

A recorder does not prove that the main window does the right thing when the user makes the choice. The test on copying a link covers entry 6 by arranging the choice and then calling showItemContextMenu. I put these two steps into chooseInRowMenu in the fixture, because the new cases repeat them. The call returns after the menu has finished, so the result can be checked at once. The link test keeps its check and simply uses the shared step.

With that, choosing 5 on the row with id 7 must put "Video 7" on the clipboard, and choosing 7 must open http://a.example/v7 once. The fixture gives each entry its title and link from its id, so both values follow from the 7. WebCatcher takes the page request, so no browser starts.

Downloading again and removing belong in one case because together they expose a confusion of rows. With v1, v2 and v3 listed, entry 8 on the second row gives v2, v1, v2, v3. Now two rows carry the same link. Entry 4 on the original item must give v2, v1, v3; if the menu removed the new row at the top instead, the list would read v1, v2, v3. Checking the whole order therefore tells the two apart, where a count of three rows would not.

In the playlist window I choose the tick entries by right-clicking the first row. Clearing gives 0, 0, 0. I then tick the middle entry directly, so that inverting must give 1, 0, 1, which neither ticking everything nor clearing everything would produce. Ticking all then gives 1, 1, 1. The children are all detected, because whether a failed or running entry takes a tick is a separate rule that I do not want this case to depend on. The rows are fetched anew for each click, since a refresh probably may replace them.

Saving is the last real-window case. Entry 11 sits in a row's menu but concerns the whole list, so a mix-up would write one link. With two detected entries and the menu opened on the second, the file must hold v1 and v2, one per line, the dialog must be asked once, and no message may appear. I use two plain entries instead of fill, whose mixed states serve the comparison of the two save commands. I leave doJumpToCurrentItem alone: it receives no argument, and which entry, if any, offers id 10 still has to be checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -92,23 +93,38 @@
 public:
     // Each override records the menu id of its entry, so calls reads as the ids that reached a
     // command. sortItems records the sort type itself, which is why choosing 100 records 100.
-    void doCopyTitle(SpSItem&) override { calls.push_back(5); }
-    void doCopyUrl(SpSItem&) override { calls.push_back(6); }
-    int doDownload(const std::string&) override
-    {
-        calls.push_back(8);
+    void doCopyTitle(SpSItem& item) override { recordItem(5, item); }
+    void doCopyUrl(SpSItem& item) override { recordItem(6, item); }
+    int doDownload(const std::string& url) override
+    {
+        recordLink(8, url);
         return 0;
     }
     void doJumpToCurrentItem() override { calls.push_back(10); }
-    void doOpenUrl(const std::string&) override { calls.push_back(7); }
+    void doOpenUrl(const std::string& url) override { recordLink(7, url); }
     void openOutputFolder() override { calls.push_back(2); }
     void pasteUrl() override { calls.push_back(1); }
     void redownloadFailedVideo() override { calls.push_back(9); }
     void removeAll() override { calls.push_back(3); }
-    void doRemoveItem(SpSItem&) override { calls.push_back(4); }
+    void doRemoveItem(SpSItem& item) override { recordItem(4, item); }
     void doSaveCurrentList() override { calls.push_back(11); }
     void sortItems(int type) override { calls.push_back(type); }
     std::vector<int> calls;
+    // What the commands that take an item or a link were handed, each with its menu id.
+    std::vector<std::pair<int, SpSItem>> items;
+    std::vector<std::pair<int, std::string>> links;
+
+private:
+    void recordItem(int id, const SpSItem& item)
+    {
+        calls.push_back(id);
+        items.emplace_back(id, item);
+    }
+    void recordLink(int id, const std::string& url)
+    {
+        calls.push_back(id);
+        links.emplace_back(id, url);
+    }
 };
 
 // Every entry's id, the submenu's included, "-" marking a disabled one.
@@ -132,6 +148,32 @@
     return out;
 }
 
+// The entry with that id, the submenu's entries included; null when the menu has none.
+QAction* findEntry(QMenu* menu, int id)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->menu()) {
+            if (QAction* found = findEntry(action->menu(), id))
+                return found;
+            continue;
+        }
+        if (!action->isSeparator() && action->data().toInt() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Carries out the menu's own entries with those ids, in that order, without running the menu.
+void triggerEntries(CAppCtxMenu& menu, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        QAction* entry = findEntry(menu.menu(), id);
+        ASSERT_NE(entry, nullptr);
+        menu.onContextMenuTriggered(entry);
+    }
+}
+
 // Base fixture for the menu tests. The timer returned by mwtest::chooseInNextMenu is kept in
 // m_menuTimer, so it lives until the next popup menu opens and receives its choice.
 class MenuTest : public WindowTest {
@@ -147,6 +189,13 @@
     // Assigning to the unique_ptr destroys the previous timer, so only the latest requested choice
     // stays pending.
     void chooseInNextMenu(int id) { m_menuTimer = mwtest::chooseInNextMenu(id); }
+
+    // Runs the menu of item's row in the real window and chooses the entry with that id.
+    void chooseInRowMenu(const SpSItem& item, int id)
+    {
+        chooseInNextMenu(id);
+        window().showItemContextMenu(item);
+    }
 
     std::unique_ptr<QTimer> m_menuTimer;
 };
@@ -215,6 +264,42 @@
                   "[100 101 102- 103- 104- ] 2 200 204 201 202 203 "}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// A row's entries reach their commands once each, with the item or the link of that row.
+TEST_F(MenuTest, ARowsEntriesReachTheirCommandsWithTheRow)
+{
+    start();
+    // Text on the clipboard brings in the paste entry, id 1.
+    setClipboard("some text");
+    // The menu belongs to the second row, so a menu that took the first one would be noticed.
+    addDetected(1);
+    const SpSItem item = addDetected(2);
+    FakeActions actions;
+    CAppCtxMenu menu(&window(), &actions, item, true, nullptr);
+    const std::vector<int> ids{5, 6, 7, 8, 9, 4, 3, 1, 2, 11};
+    triggerEntries(menu, ids);
+    EXPECT_EQ(actions.calls, ids);
+    EXPECT_EQ(actions.items,
+              (std::vector<std::pair<int, SpSItem>>{{5, item}, {6, item}, {4, item}}));
+    EXPECT_EQ(actions.links,
+              (std::vector<std::pair<int, std::string>>{{7, item->url}, {8, item->url}}));
+}
+
+// In the playlist window's menu the sorts go to the list's commands and the ticks to the window.
+TEST_F(MenuTest, ThePlaylistMenusSortsAndTicksReachTheirCommands)
+{
+    start();
+    FakeActions actions;
+    FakeCustom custom;
+    // Option 0 enables the sorts 102 to 104.
+    custom.option0 = true;
+    CAppCtxMenu menu(&window(), &actions, addDetected(1), true, &custom);
+    triggerEntries(menu, {100, 101, 102, 103, 104, 200, 204, 201, 202, 203});
+    EXPECT_EQ(actions.calls, (std::vector<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(custom.calls, (std::vector<int>{200, 204, 201, 202, 203}));
+    EXPECT_TRUE(actions.items.empty());
+    EXPECT_TRUE(actions.links.empty());
+}
+
 // Ids that no entry carries still reach their call; ids without their object do nothing.
 TEST_F(MenuTest, HiddenIdsAndMissingObjects)
 {
@@ -244,6 +329,9 @@
         noItem.onContextMenuTriggered(&action);
     }
     EXPECT_EQ(actions.calls, (std::vector<int>{1, 3, 9, 11, 100}));
+    // Without a row, no command was handed an item or a link.
+    EXPECT_TRUE(actions.items.empty());
+    EXPECT_TRUE(actions.links.empty());
     // A null action must be ignored, so the count stays at five.
     noItem.onContextMenuTriggered(nullptr);
     EXPECT_EQ(actions.calls.size(), 5u);
@@ -369,9 +457,38 @@
     window().show();
     SpSItem item = addDetected(7);
     // Entry 6 copies the link. showItemContextMenu returns only after the timer has chosen it.
-    chooseInNextMenu(6);
-    window().showItemContextMenu(item);
+    chooseInRowMenu(item, 6);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "http://a.example/v7");
+}
+
+TEST_F(MenuTest, ARowsMenuCopiesItsTitleAndOpensItsPage)
+{
+    start();
+    window().show();
+    addDetected(1);
+    const SpSItem item = addDetected(7);
+    chooseInRowMenu(item, 5);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Video 7"));
+    WebCatcher catcher;
+    chooseInRowMenu(item, 7);
+    ASSERT_EQ(catcher.urls.size(), 1u);
+    EXPECT_EQ(catcher.urls[0].toString().toStdString(), "http://a.example/v7");
+}
+
+TEST_F(MenuTest, ARowsMenuAddsItsLinkAgainAndRemovesItsOwnRow)
+{
+    start();
+    window().show();
+    addDetected(1);
+    const SpSItem item = addDetected(2);
+    addDetected(3);
+    chooseInRowMenu(item, 8);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://a.example/v2", "http://a.example/v1",
+                                                "http://a.example/v2", "http://a.example/v3"}));
+    // Two rows carry the link now. The one the menu was opened on goes, the new one on top stays.
+    chooseInRowMenu(item, 4);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://a.example/v2", "http://a.example/v1",
+                                                "http://a.example/v3"}));
 }
 
 // ---- what the entries do ------------------------------------------------------------
@@ -738,6 +855,39 @@
         << counters->text().toStdString();
 }
 
+// The tick entries chosen in the playlist window's own menu change the ticks of its entries.
+TEST_F(MenuTest, PlaylistWindowsMenuChangesTheTicks)
+{
+    start();
+    window().show();
+    const SpSItem playlist = addDetected(1, kItemDetected, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SpSItem child = createSItemWithId(10 + i);
+        child->url = "http://a.example/c" + std::to_string(i);
+        child->parentId = 1;
+        child->state = kItemDetected;
+        playlist->children.push_back(child);
+    }
+    window().showPlaylistForm(playlist);
+    PlaylistForm* form = window().playlistForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_FALSE(form->view()->rows().empty());
+    // Chooses the entry in the first row's menu and gives the ticks it leaves.
+    auto ticksAfter = [&](int id) {
+        chooseInNextMenu(id);
+        QTest::mouseClick(form->view()->rows()[0], Qt::RightButton);
+        std::vector<int> ticks;
+        for (const SpSItem& child : playlist->children)
+            ticks.push_back(child->checked);
+        return ticks;
+    };
+    EXPECT_EQ(ticksAfter(202), (std::vector<int>{0, 0, 0}));
+    // One tick among the cleared ones, so that inverting differs from ticking all.
+    playlist->children[1]->checked = 1;
+    EXPECT_EQ(ticksAfter(203), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(ticksAfter(200), (std::vector<int>{1, 1, 1}));
+}
+
 // The retry in the window of a playlist still downloading: the run has passed the failed
 // entry, so the playlist is gone over again, the retried entry fetched anew and the finished
 // one skipped.
@@ -870,6 +1020,21 @@
     EXPECT_TRUE(m_prompts.informed.empty());
 }
 
+// Entry 11 of a row's menu saves the whole list, not that row alone.
+TEST_F(SaveTest, ARowsMenuSavesTheWholeList)
+{
+    start();
+    window().show();
+    addDetected(1);
+    const SpSItem item = addDetected(2);
+    const std::string path = m_home.file("menu.txt");
+    answer(path);
+    chooseInRowMenu(item, 11);
+    EXPECT_EQ(proposedPaths.size(), 1u);
+    EXPECT_EQ(readAll(path), "http://a.example/v1\nhttp://a.example/v2\n");
+    EXPECT_TRUE(m_prompts.informed.empty());
+}
+
 TEST_F(SaveTest, CancelledDialogWritesNothing)
 {
     start();
